The JSON tests check writing and reading separately, each against hand-written texts. They do not give the output of json_stringify to json_parse, of json_encode to json_decode, or of Json_MapToText to Json_LoadMap. Both halves of a pair could therefore drift apart and still pass.

Please cover the way back. Numbers, NaN, both infinities, bools, int64 values, awkward strings and nested structs should survive the plain and the pretty text. Nested maps and lists should come back as maps and lists, and texts kept under "default" should come back unchanged. Scripts save and reload data this way, so a mismatch would damage it.

The builtins here come in pairs: json_stringify with json_parse, json_encode with json_decode, and Json_MapToText with Json_LoadMap. A script cares mostly about the pair, because it writes a value, stores the text and later wants the value again. The present checks look at one half at a time and compare it with a literal text or a literal value.

The map checks show this most plainly. After json_encode, the test searches the encoded text for "a":{"b":1.0} and "l":[null,2.0] and then destroys the map. The Json_MapToText check searches for "x": "y" and stops there. Both prove that a fragment is present, but neither proves that the whole text can be read again or that it gives the same tree.

Comparing with literals has a second weakness. If someone changes how a value is written and updates the expected text in the same go, the writing check passes again although the reader may no longer understand the new form. A check that feeds the writer's output to the reader does not depend on the exact text, so it still fails in that situation.

I want two small helpers next to Member and MapValue. ThroughText sends a value through json_stringify and json_parse, with a parameter that chooses the pretty form. MapThroughText sends a map id through json_encode and json_decode and returns the new map's id. Both go through Call, as MapValue does, so they exercise what a script would use. The new map belongs to the test that asked for it, which has to destroy it.

An alternative is to extend the printer's value table with an expected value after reading. I decide against it, because that loop is about two printers agreeing byte for byte, and it holds numbers at the ends of the double range. Whether each of those returns bit for bit depends on how many digits are printed, which is a separate question. For that loop I only require that json_parse accepts each text. RaisedBy returns an empty string when nothing is raised, so the check is one line.

The exact comparisons go into a test of their own, which runs once for the plain text and once for the pretty one. I choose reals such as 0.5 and -2.25, which are exact in both binary and decimal, so EXPECT_EQ needs no tolerance. NaN needs std::isnan because it does not equal itself, while the two infinities can be compared directly, and that comparison also checks the sign. For bools I compare the number they convert to and make no claim about the kind.

The int64 values need care, because not all of them keep their kind. A small one such as 5 is written as a plain 5, and json_parse gives a real for a small whole number. The test therefore expects VALUE_REAL with the value 5, since claiming an int64 there would be wrong. For 1 << 40, which is written as 1099511627776.0, I compare the number alone. The value (1 << 62) + 1 does not fit a double exactly, so it travels as a marked string and has to return as VALUE_INT64 with every bit intact.

I keep that wide value positive. The marked form of a negative one carries two's complement bits, and whether the reader accepts hex digits with the top bit set still has to be checked, so I do not want this test to assume it.

For strings I take the cases where a writer and a reader can disagree: an empty text, quotes, a backslash, a slash, control characters and a non-ASCII letter. I add "5", "null" and "[1]" because they look like JSON themselves. If the quotes were lost on the way, they would come back as a number, a null or an array, and the check on VALUE_STRING catches that.

The struct case holds a struct, a string and an array with another array inside. I check the members by name and not by comparing texts, since the order in which a struct prints its members is not what this test is about. I also check that the result is a different object from the one printed, so the test shows that a new struct is built.

The array that holds itself prints as [1.0,null]. Reading that text should give an ordinary array of two elements, with 1 first and a null pointer value second. I take the copy while the cycle still exists and make the assertions after it is broken. If the length assertion fails and leaves the test, the array then no longer refers to itself.

For the decoded tree, the copy must have its own nested map and its own list, both carrying their marks. Without the mark, a nested map would be just a number. After destroying the copy I look up b in the original nested map once more, which shows that the two trees share nothing there. The check that the original nested map disappears with its parent follows as before. For n I compare the number 3000000000 and leave the kind open, because the text of a wide int64 can be a whole number or one with a fraction.

The inputs kept under "default" give the best concrete example. For the input a", "x": "y the present lines verify that the decoded map has size 1 and holds that text, and then destroy the map. With the way back added, json_encode has to write the quotes escaped, so json_decode finds one key again and the same text. If the writer pasted the text without escaping, the second map would have the extra key x and size 2, and the new size check would fail. For [1,2] the second map must again hold a marked list.

The Json_LoadMap case works on the merged map, so its expected content is already settled: x is "y", w is 1 and a holds the list b. The spaced text is loaded with index -1, which asks for a new map. I expect exactly three keys, the marks on a and b, and an empty list under b. The empty list is worth having, because it is easy to lose when a writer skips things without content. Each map made on the way is destroyed at the end of its check, and the existing checks stay as they are.

@@ -24,6 +24,15 @@
   RValue* m = s.v.pObj ? s.v.pObj->FindMember(name) : nullptr;
   return m ? V::Raw(*m) : V();
 }
+
+// The value json_parse reads from the text json_stringify writes for v.
+V ThroughText(const V& v, bool pretty = false) {
+  return Call("json_parse", {Call("json_stringify", {v, V::Bool(pretty)})});
+}
+
+// The new map json_decode makes from the text json_encode writes for this one. The caller
+// destroys it.
+double MapThroughText(double map) { return Call("json_decode", {Call("json_encode", {map})}).Real(); }
 
 // Reads through the builtin, as a script would; StoredKind is the one to use for the marks.
 V MapValue(double map, const char* key) { return Call("ds_map_find_value", {map, key}); }
@@ -116,6 +125,65 @@
   EXPECT_EQ(RaisedBy("json_parse", {std::string(200, '[') + std::string(200, ']')}), "JSON parse error");
   // The same shape with 100 levels stays under the limit and parses.
   EXPECT_EQ(Call("json_parse", {std::string(100, '[') + std::string(100, ']')}).Kind(), VALUE_ARRAY);
+}
+
+// json_parse understands what json_stringify writes, in the plain form and in the pretty one.
+TEST_F(Json, ValuesComeBackFromTheirText) {
+  for (bool pretty : {false, true}) {
+    // These are exact in binary and in decimal, so they can be compared without a tolerance.
+    for (double d : {0.0, 3.0, -17.0, 0.5, -2.25}) {
+      const V back = ThroughText(V(d), pretty);
+      EXPECT_EQ(back.Kind(), VALUE_REAL) << d;
+      EXPECT_EQ(back.Real(), d);
+    }
+    EXPECT_TRUE(std::isnan(ThroughText(V(std::nan("")), pretty).Real()));
+    EXPECT_EQ(ThroughText(V(INFINITY), pretty).Real(), INFINITY);
+    EXPECT_EQ(ThroughText(V(-INFINITY), pretty).Real(), -INFINITY);
+    EXPECT_EQ(ThroughText(V::Bool(true), pretty).Real(), 1);
+    EXPECT_EQ(ThroughText(V::Bool(false), pretty).Real(), 0);
+
+    // A small int64 is written as a plain integer and so comes back as a real. The one a double
+    // cannot hold keeps its kind and all its bits through the marked string.
+    V small, i40, i62;
+    RValue_SetInt64(&small.v, 5);
+    RValue_SetInt64(&i40.v, int64_t(1) << 40);
+    RValue_SetInt64(&i62.v, (int64_t(1) << 62) + 1);
+    const V smallBack = ThroughText(small, pretty);
+    EXPECT_EQ(smallBack.Kind(), VALUE_REAL);
+    EXPECT_EQ(smallBack.Real(), 5);
+    EXPECT_EQ(ThroughText(i40, pretty).Real(), 1099511627776.0);
+    const V wideBack = ThroughText(i62, pretty);
+    EXPECT_EQ(wideBack.Kind(), VALUE_INT64);
+    EXPECT_EQ(wideBack.v.v64, (int64_t(1) << 62) + 1);
+
+    // Texts that look like JSON stay texts, and escaped characters come back as they were.
+    for (const char* text : {"", "plain", "5", "null", "[1]", "q\"u\\o/te", "line\nbreak\ttab",
+                             "\x01\x1f\x7f\r\b\f", "\xc3\xa9"}) {
+      const V back = ThroughText(V(text), pretty);
+      EXPECT_EQ(back.Kind(), VALUE_STRING) << text;
+      EXPECT_EQ(back.Text(), text);
+    }
+
+    KvObjectBase* inner = JS_NewStruct();
+    V k(1.25);
+    inner->AddValue("k", &k.v);
+    KvObjectBase* outer = JS_NewStruct();
+    V in = V::Object(inner), s("text"), list = bt::Arr({1, bt::Arr({"x", 2.5})});
+    outer->AddValue("in", &in.v);
+    outer->AddValue("s", &s.v);
+    outer->AddValue("list", &list.v);
+    const V back = ThroughText(V::Object(outer), pretty);
+    ASSERT_EQ(back.Kind(), VALUE_OBJECT);
+    EXPECT_NE(back.v.pObj, outer);   // a struct of its own
+    EXPECT_EQ(Member(Member(back, "in"), "k").Real(), 1.25);
+    EXPECT_EQ(Member(back, "s").Text(), "text");
+    const V items = Member(back, "list");
+    ASSERT_EQ(items.Length(), 2);
+    EXPECT_EQ(items.At(0).Real(), 1);
+    ASSERT_EQ(items.At(1).Length(), 2);
+    EXPECT_EQ(items.At(1).At(0).Text(), "x");
+    EXPECT_EQ(items.At(1).At(1).Real(), 2.5);
+  }
 }
 
 // The direct printer gives json-c's own text for the same tree.
@@ -167,6 +235,8 @@
     const std::string tree = t ? t : "null";
     json_object_put(o);
     EXPECT_EQ(Json_PrintPlain(&v.v), tree);
+    // Whatever the value was, json_parse accepts its text.
+    EXPECT_EQ(RaisedBy("json_parse", {tree}), "") << tree;
   }
   child->m_prototype = nullptr;
   Call("ds_map_destroy", {m});
@@ -245,7 +315,12 @@
   // end.
   RValue_Assign(&a.v.pArray->m_Array[1], &a.v);
   EXPECT_EQ(Call("json_stringify", {a}).Text(), "[1.0,null]");
+  const V back = ThroughText(a);
   RValue_SetReal(&a.v.pArray->m_Array[1], 0);   // break the cycle
+  // The text reads back as an ordinary array with a null in that place.
+  ASSERT_EQ(back.Length(), 2);
+  EXPECT_EQ(back.At(0).Real(), 1);
+  EXPECT_EQ(back.At(1).Kind(), VALUE_PTR);
 }
 
 TEST_F(Json, DecodeBuildsMarkedMapsAndListsAndEncodeGivesThemBack) {
@@ -269,6 +344,22 @@
   // would be mere numbers.
   EXPECT_NE(encoded.find("\"a\":{\"b\":1.0}"), std::string::npos) << encoded;
   EXPECT_NE(encoded.find("\"l\":[null,2.0]"), std::string::npos) << encoded;
+  // Decoding that text builds a second tree with the same marks and a nested map of its own.
+  const double copy = MapThroughText(m);
+  ASSERT_GE(copy, 0);
+  EXPECT_NE(copy, m);
+  ASSERT_EQ(StoredKind(copy, "a"), VALUE_REAL | DS_MARK_MAP);
+  const double copyA = MapValue(copy, "a").Real();
+  EXPECT_NE(copyA, a.Real());
+  EXPECT_EQ(MapValue(copyA, "b").Real(), 1);
+  ASSERT_EQ(StoredKind(copy, "l"), VALUE_REAL | DS_MARK_LIST);
+  const double copyL = MapValue(copy, "l").Real();
+  EXPECT_EQ(Call("ds_list_size", {copyL}).Real(), 2);
+  EXPECT_EQ(Call("ds_list_find_value", {copyL, 0}).Kind(), VALUE_UNDEFINED);
+  EXPECT_EQ(Call("ds_list_find_value", {copyL, 1}).Real(), 2);
+  EXPECT_EQ(MapValue(copy, "n").Real(), 3000000000.0);
+  Call("ds_map_destroy", {copy});
+  EXPECT_EQ(MapValue(a.Real(), "b").Real(), 1);   // the first tree is untouched
   EXPECT_EQ(Call("json_encode", {-1}).Text(), "");
   Call("ds_map_destroy", {m});
   EXPECT_EQ(Call("ds_exists", {a.Real(), 1}).Real(), 0);   // nested maps go with it
@@ -296,6 +387,16 @@
       ASSERT_EQ(StoredKind(d, "default"), VALUE_REAL | DS_MARK_LIST);
       EXPECT_EQ(Call("ds_list_size", {v.Real()}).Real(), 2);
     }
+    // json_encode has to escape the text in its turn, or the second map would differ here.
+    const double again = MapThroughText(d);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Call("ds_map_size", {again}).Real(), 1);
+    if (c.defaultText) {
+      EXPECT_EQ(MapValue(again, "default").Text(), c.defaultText);
+    } else {
+      EXPECT_EQ(StoredKind(again, "default"), VALUE_REAL | DS_MARK_LIST);
+    }
+    Call("ds_map_destroy", {again});
     Call("ds_map_destroy", {d});
   }
   // An empty text gives no map at all, not one with an empty default.
@@ -324,6 +425,17 @@
   ASSERT_TRUE(Json_MapToText(m, &text));
   // This form has a space after the colon, unlike the plain text of json_stringify.
   EXPECT_NE(text.find("\"x\": \"y\""), std::string::npos) << text;
+  // The spaced text loads into a new map with the same three keys, the empty list included.
+  const int32_t copy = Json_LoadMap(text.c_str(), -1);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(Call("ds_map_size", {copy}).Real(), 3);
+  EXPECT_EQ(MapValue(copy, "x").Text(), "y");
+  EXPECT_EQ(MapValue(copy, "w").Real(), 1);
+  ASSERT_EQ(StoredKind(copy, "a"), VALUE_REAL | DS_MARK_MAP);
+  const double nested = MapValue(copy, "a").Real();
+  ASSERT_EQ(StoredKind(nested, "b"), VALUE_REAL | DS_MARK_LIST);
+  EXPECT_EQ(Call("ds_list_size", {MapValue(nested, "b")}).Real(), 0);
+  Call("ds_map_destroy", {copy});
   // An id that names no map gives false.
   EXPECT_FALSE(Json_MapToText(-5, &text));
   Call("ds_map_destroy", {m});
